The action record can hold a fourth outcome besides done, refused and failed: "skipped", for a due action that didn't run. Nothing in these tests covers it, and entries made with the shared test helper can only be done. A change that misspelled the word, lost such an entry when its line is read back or dropped it in the filter would go unnoticed. Please cover the skipped outcome: its exact word, its whole line with and without a zone, reading that line back, and filtering by zone and date. Existing checks should stay as they are.

The record's header declares kSkippedOutcomeWord as the outcome of a due action that didn't run, and says that an ActionEntry's outcome is either an OutcomeWord or this constant. The word test checks OutcomeWord for Done, Refused and Failed and stops there. That is natural, because OperationOutcome has only those three values and the skipped word sits outside the enum. It also means that going through the enum's values can never reach the fourth word, so it needs a check of its own.

The Entry helper has the same gap. It takes a time, a zone, an action and an optional reason, and it puts the literal "done" into the outcome. Entry("2026-12-16T04:00:00", "1", "restart", "the zone is stopped") therefore gives an entry whose line says "outcome":"done", and there is no fifth parameter to ask for anything else. With an outcome parameter, the same call with kSkippedOutcomeWord added gives an entry whose line says "outcome":"skipped", with the other five fields unchanged.

I put the new parameter last and default it to "done". Placing it before the reason would match the field order of ActionEntry, but a call that passes a reason as its fourth argument would then silently set the outcome instead, since both are strings. At the end, calls with three or four arguments keep their meaning. I could also write out full ActionEntry initialisers in the new tests, but six positional strings per entry hide the one value that matters. The comment above the helper says that the outcome is always done, so it has to change too.

For the word itself I compare the constant with the literal "skipped". The other new tests build their entries from kSkippedOutcomeWord, but the expected lines spell the word out. If somebody changed the constant, the word test and the line test would both fail. That matters because the word is part of a stored file, and month files already on disk would still hold the old spelling.

The line test compares whole lines, so it pins the field order and the closing line break as well as the outcome. I want two cases. One is a restart on zone "1" with a reason. The other is a backup with an empty zone and an empty reason, because the header allows an empty zone for an action on no zone. There the line must hold "zone":"" and "reason":"" instead of leaving the fields out, since the header says that a line lacking a field is skipped on reading. Parsing each expected literal and comparing with the original entry then shows that reading accepts the skipped word and keeps empty fields.

The filter deserves its own test, because its contract speaks only of zone and date. A skipped entry should be treated by those two alone. It would be tempting for someone to hide entries for actions that never ran, yet an operator reading the record probably wants to know exactly why a planned restart didn't happen. Comparing whole entries, not just their actions, also shows that the outcome and reason come through unchanged.

I use four entries in file order: a skipped restart on 2026-11-30, a skipped restart on 2026-12-01 at 04:00:00, a done start in that same second, and a skipped backup on zone "2" a day later. With zone "1" and since "2026-12-01", the result must be the start followed by the skipped restart. The header says that entries of one second come out with the last written first, so a skipped entry gets no special place in the order. With an empty filter, all four must come out, newest first: the backup, the start, the restart of 2026-12-01 and the restart of 2026-11-30.

Nothing outside the tests has to move. The expectations follow from what the header promises about the line, the reading and the filter, so they should hold for the program as it stands. I leave out any check on when an action gets skipped, because that decision belongs to whatever runs due actions, not to the record's format.

@@ -21,10 +21,11 @@
   return local;
 }
 
-// Every entry built here has front end velkarnctl and outcome done, so entries differ only in
-// time, zone, action and reason, and the reason is empty unless given.
-ActionEntry Entry(std::string time, std::string zone, std::string action, std::string reason = "") {
-  return {std::move(time), "velkarnctl", std::move(zone), std::move(action), "done", std::move(reason)};
+// Every entry built here has front end velkarnctl, so entries differ only in time, zone, action,
+// reason and outcome; the reason is empty and the outcome done unless given.
+ActionEntry Entry(std::string time, std::string zone, std::string action, std::string reason = "",
+                  std::string outcome = "done") {
+  return {std::move(time), "velkarnctl", std::move(zone), std::move(action), std::move(outcome), std::move(reason)};
 }
 
 // The record time has zero-padded fields and a T between date and time, while the file name takes
@@ -56,6 +57,7 @@
   EXPECT_EQ(OutcomeWord(OperationOutcome::Done), "done");
   EXPECT_EQ(OutcomeWord(OperationOutcome::Refused), "refused");
   EXPECT_EQ(OutcomeWord(OperationOutcome::Failed), "failed");
+  EXPECT_STREQ(kSkippedOutcomeWord, "skipped");
 }
 
 TEST(ActionRecord, OneLineHoldsTheFieldsInOrderWithEveryControlCharacterEscaped) {
@@ -117,6 +119,27 @@
   const ActionEntry entry{"2026-12-16T09:05:07", "service", "12", "restore", "refused",
                           "say \"no\" at D:\\x\r\n\xE6\x8B\x92\xE7\xBB\x9D"};
   EXPECT_EQ(ParseActionLines(ActionLine(entry)), std::vector<ActionEntry>{entry});
+}
+
+// A due action that didn't run has the outcome skipped. Its line holds the same fields in the same
+// order as any other, an empty zone or reason included, and reads back as the entry written.
+TEST(ActionRecord, ASkippedActionIsWrittenAndReadBackLikeAnyOther) {
+  const struct {
+    ActionEntry entry;
+    const char* line;
+  } cases[] = {
+      {Entry("2026-12-16T04:00:00", "1", "restart", "the zone is stopped", kSkippedOutcomeWord),
+       R"({"time":"2026-12-16T04:00:00","frontEnd":"velkarnctl","zone":"1",)"
+       R"("action":"restart","outcome":"skipped","reason":"the zone is stopped"})" "\n"},
+      {Entry("2026-12-16T05:00:00", "", "backup", "", kSkippedOutcomeWord),
+       R"({"time":"2026-12-16T05:00:00","frontEnd":"velkarnctl","zone":"",)"
+       R"("action":"backup","outcome":"skipped","reason":""})" "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ActionLine(c.entry), c.line);
+    EXPECT_EQ(ParseActionLines(c.line), std::vector<ActionEntry>{c.entry});
+  }
 }
 
 // ParseActionLines keeps only lines that end in a newline and parse as a JSON object with every
@@ -160,6 +183,18 @@
   }
 }
 
+// The outcome plays no part in the filter: a skipped entry is kept or left out by its zone and time
+// alone, takes its usual place in the order and keeps its outcome and reason.
+TEST(ActionRecord, TheFilterTreatsASkippedEntryLikeAnyOther) {
+  const ActionEntry old = Entry("2026-11-30T04:00:00", "1", "restart", "the zone is stopped", kSkippedOutcomeWord);
+  const ActionEntry skipped = Entry("2026-12-01T04:00:00", "1", "restart", "the zone is stopped", kSkippedOutcomeWord);
+  const ActionEntry done = Entry("2026-12-01T04:00:00", "1", "start");
+  const ActionEntry otherZone = Entry("2026-12-02T04:00:00", "2", "backup", "", kSkippedOutcomeWord);
+  const std::vector<ActionEntry> entries = {old, skipped, done, otherZone};
+  EXPECT_EQ(FilterActions(entries, {"1", "2026-12-01"}), (std::vector<ActionEntry>{done, skipped}));
+  EXPECT_EQ(FilterActions(entries, {}), (std::vector<ActionEntry>{otherZone, done, skipped, old}));
+}
+
 // IsRecordDate rejects an empty text, a missing day, month 13, day 00, slashes, a letter in the
 // day and an extra digit. MonthFileMayHold accepts a file of the same or a later month than the
 // date and refuses an earlier month, and an empty date matches any file.
